The demo scene's caption tells the user that the arrow keys move something, but pressing one only raises the key count. The yellow square follows its timer-driven path regardless, so the demo window gives no visible sign that keyboard input arrives. Make the arrow keys shift the square left, right, up and down from that path, wrapping at the edges of its range as the path already does. Without arrow presses the picture must stay as it is today, every key must still count once, and a freshly loaded scene must start unshifted.

The caption of `info` reads "矢印キーで動きます。", so it promises that the arrow keys move something. `DemoScene::OnKeyDown` does not even name its parameters. It increments `keys` and returns, so Left and S have the same effect. `Draw` computes the square's position from `frames` alone, which means nothing that arrives from the keyboard can reach the picture. For a window that stands in for the game, this is a real gap: someone trying the demo by hand cannot see whether key events arrive.

I want to keep the timer-driven path and add an offset to it, instead of letting the keys take over the position. The path is what shows that the timer is running, and a key-driven position would lose that. With an offset of zero, the expressions for `x` and `y` reduce to the present ones, so a run without arrow keys draws the same picture at each frame. The keys then contribute a second, independent movement, which is what the caption says.

The path already wraps at 380 horizontally and 330 vertically, so the offset should wrap over the same spans. Clamping the offset would not hold the square at an edge anyway, because the path keeps moving underneath it. The catch is that `%` in C++ gives a negative result for a negative left operand, so a plain subtraction for Left or Up could put the square outside its range. I therefore add the span before taking the remainder when a key changes the offset. Both offsets stay between zero and span minus one, and `Draw` only ever adds non-negative values.

Frame 127 makes a good example. Today it gives `x` = 381 % 380 = 1 and `y` = 40 + 254 = 294, whatever keys were pressed. With a step of 12, one Left press stores a horizontal offset of 368, and the same frame gives 749 % 380 = 369. That is 12 pixels left of 1, wrapped round the edge. One Up press stores 318, so `y` becomes 40 + 572 % 330 = 282, which is 12 above 294. One Right press gives 393 % 380 = 13.

The step has to be large enough to see against the path's own motion of 3 pixels right and 2 down per frame. Twelve pixels equals four frames of horizontal travel, so a single Left press is noticeable, while the square still moves in small steps. The largest `x` is still 379 and the largest `y` still 369. The bottom edge therefore reaches at most 405, above the white line at 410, and the comment in `Draw` keeps its bounds; only its worked example needs to say that no key was pressed.

The key handler should not call `Draw`. `Draw` increments `frames`, so redrawing from the handler would move the square along its path as well and make the frame count depend on typing. The timer redraws every 20 ms, so the new offset shows up almost at once without that side effect. The increment of `keys` stays ahead of the switch and applies to every key, which matters because the platform tests check `keys` after sending Shift, S, Ctrl and S.

The offset needs a home. The class declaration has no member for it, and I do not want to alter the class for a demo detail, so it goes into an unnamed namespace in this source file. That is sound because the scene belongs to the single shared `Demo`. The class's `Reset` clears only `frames` and `keys`, so the offset must be cleared separately. `OnLoad` is the right place, since `Load` runs it after restoring the design state, and a new run then does not inherit an old shift.

A test should send one arrow key, let the timer fire, and compare the square's pixels with the position computed from `frames`. Left and Up near the start of the path deserve their own cases, because they exercise the wrap. Further checks should confirm that a letter key leaves the square on its path while `keys` still rises by one, and that reloading the scene removes the shift.

@@ -13,27 +13,64 @@
 
 namespace plat {
 
+namespace {
+
+// The square's path wraps after this many pixels each way; its y counts from kPathTop.
+constexpr int kSpanX = 380, kSpanY = 330, kPathTop = 40;
+// How far one key-down of an arrow key shifts the square.
+constexpr int kNudgeStep = 12;
+
+// How far the arrow keys have shifted the square off the timer's path. One is enough, as the only
+// scene is the shared Demo's. x stays within 0 to kSpanX - 1 and y within 0 to kSpanY - 1, so Draw
+// never takes the remainder of a negative number.
+struct Nudge {
+  int x = 0, y = 0;
+};
+Nudge nudge;
+
+// The offset moved by step (at most one span either way), wrapped into 0 to span - 1.
+int Wrapped(int offset, int step, int span) { return (offset + step + span) % span; }
+
+}  // namespace
+
 DemoScene::DemoScene()
     : Form("DemoScene", 417, 449, FrameStyle::FixedDialog, "Battle!!"),
       main(*this, "Main", 0, 0, 417, 449, Rgb(0, 128, 0)),
       info(*this, "Info", 8, 420, 400, 20, "矢印キーで動きます。"),
       timer1(*this, "Timer1", 20, true) {
+  // OnKeyDown does what the caption of info promises; change the two together.
   info.foreColor = Rgb(255, 255, 255);
   timer1.onTimer = [this] { Draw(); };
 }
 
-void DemoScene::OnLoad() { CentreOnScreen(); }
+void DemoScene::OnLoad() {
+  nudge = {};
+  CentreOnScreen();
+}
+
 void DemoScene::OnActivate() { Draw(); }
-void DemoScene::OnKeyDown(int, int) { ++keys; }
+
+void DemoScene::OnKeyDown(int keyCode, int) {
+  ++keys;
+  // Only the offset changes here: the timer's next Draw shows it, so typing does not advance frames.
+  switch (keyCode) {
+    case key::Left: nudge.x = Wrapped(nudge.x, -kNudgeStep, kSpanX); break;
+    case key::Right: nudge.x = Wrapped(nudge.x, kNudgeStep, kSpanX); break;
+    case key::Up: nudge.y = Wrapped(nudge.y, -kNudgeStep, kSpanY); break;
+    case key::Down: nudge.y = Wrapped(nudge.y, kNudgeStep, kSpanY); break;
+    default: break;
+  }
+}
 
 void DemoScene::Draw() {
   ++frames;
   Surface& s = main.surface;
   s.FilledBox(0, 0, 416, 410, Rgb(0, 128, 0));
   // The moduli keep the moving square inside the picture: x stays within 0 to 379 and y within 40
-  // to 369, so its bottom edge reaches at most 405, above the line at 410. Frame 127 gives x = 381
-  // % 380 = 1 and y = 40 + 254 = 294.
-  const int x = (frames * 3) % 380, y = 40 + (frames * 2) % 330;
+  // to 369, so its bottom edge reaches at most 405, above the line at 410. With no arrow key
+  // pressed, frame 127 gives x = 381 % 380 = 1 and y = 40 + 254 = 294.
+  const int x = (frames * 3 + nudge.x) % kSpanX;
+  const int y = kPathTop + (frames * 2 + nudge.y) % kSpanY;
   s.FilledBox(x, y, x + 36, y + 36, Rgb(255, 255, 0));
   s.drawWidth = 3;
   s.Line(0, 410, 416, 410, Rgb(255, 255, 255));
